When a test built on the program fixture fails, the recorded timeline of window calls and log lines disappears with the fixture, so the order of events has to be guessed from the assertion alone. A program loop that does not stop in time is worse: the helper goes on waiting and says nothing about which thread is late. Failed tests should write their timeline to standard output, numbered by entry index, readable even with control characters in it, and shortened when very long. A late stop should report at once, with how many threads have ended. Passing tests should stay silent.

The fixture gathers window calls and log lines in one timeline, and that record is what I would want to read first when a test fails. At present tear-down takes the log sink away and resets the program, event and menu state without looking at whether the test has failed. The log does not fill the gap, because the log capture that the runtime fixture holds is quiet by default, so its lines do not reach standard output. A failed ordering check therefore leaves two indices and no view of what stood at or around them.

Stopping the loop has the same gap in a sharper form. `stopLoopAndJoin` has a helper thread that joins every thread and then sets the single flag `joined`, while the calling thread pumps until that flag is set. If the pump gives up, `ended` is false, but the function still calls `joiner.join()` before it returns, for the good reason that its comment gives. With a thread that never ends, the function never returns, so neither the caller's check nor tear-down is reached. A report made only in tear-down would miss the case where it is needed most.

So I want two moments for the report. One is tear-down, when `HasFailure()` says that the current test has failed. The other is the moment the pump gives up in `stopLoopAndJoin`, before the wait that may last for ever. Both call one free function, `showTimeline`, in an anonymous namespace. It takes a reason and a copy of the entries, so it needs no new member, and the fixture's interface stays as it is.

I considered noting the timeout as an entry in the timeline instead of printing it. That would put text into data that tests search and compare, and it would still depend on tear-down being reached. Printing each entry as it arrives would also survive a hang, but it would flood the output of every passing test. Reading the timeline only after something has gone wrong keeps passing tests quiet and leaves the recorded entries untouched.

For the late stop, a boolean says too little. I turn `joined` into a counter that the helper raises after each join, and the pump waits until it equals `threads.size()`. An empty list is complete at once, as it is with the flag. The helper joins in list order, so the count also points at the thread it is waiting for: with 1 of 2 joined, it is the second one. I word the reason as a count and not as a thread number because the last thread may end between the pump giving up and the counter being read. In that case "2 of 2 threads joined" is still a true statement, whereas "waiting for thread 3" would be nonsense.

Take a call with two threads where the first ends promptly and the second is stuck. Under the present lines `joined` stays false, `ended` becomes false when the pump's limit of ten seconds passes, and the function blocks in `joiner.join()` without a word. Under the new lines the counter stands at 1, the pump gives up at the same limit, and the output gets a heading that begins "Timeline (stopping timed out, 1 of 2 threads joined)", followed by the entries so far. The function then blocks as before, but the reader already has the evidence. The text is flushed explicitly, because a process killed by an outer time limit could otherwise take the buffered output with it.

The report must not become unreadable itself. A test that pushes a lot of text through the program can probably collect a very long timeline, so I show at most 200 entries: the first 60, where the start-up normally lies, and the last 140, which lead up to the failure. Between them one line says how many are left out. With exactly 200 entries nothing is dropped. With 201 entries, entry 60 is left out, the line says 1, and the output resumes at entry 61 and runs to entry 200. The numbers are the real positions, counted from zero, so they match what `firstEntry` returns and can be compared directly with the values in a failed assertion.

Entries can also hold control characters, since a window title or a log line may carry bytes that came from the remote side. Written raw, an escape sequence could recolour or clear the terminal that shows the test run, and a line feed would break an entry in two. I write bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The entry "title 0 a", a tab and "b" comes out as `title 0 a\x09b`. Bytes from 0x80 upwards are left alone, so UTF-8 titles remain legible. The conversion happens only on the way out, so tests still see the exact strings.

In tear-down the report belongs after the wait for the printer worker, because that wait has an expectation of its own which can be the first failure. I put it directly after the sink is removed, when no more log lines can arrive, and before the resets. The running fixture already checks that its loop has ended before it calls the base tear-down, so a failure there is covered too. That order now has a second reason, and I add it to the comment there.

One guard is needed. `timeline` starts as a null pointer, and tear-down also runs when set-up has failed, possibly before the pointer is assigned. That is exactly a case in which `HasFailure()` is true, so without a null check the report would crash and hide the real cause.

A late stop whose threads end after all gives two reports if the caller checks the result: one at the timeout and one in tear-down. I accept the repetition. The first shows the state while the thread was stuck, and the second also holds whatever was recorded until it ended. A few callers ignore the result of `stopLoopAndJoin`. For them a late stop prints its report but still does not fail the test, since the return value keeps its meaning.

The existing tests run through the ordinary path: stopping one thread or two must still return true and print nothing. The report in tear-down is best checked by making an expectation fail on purpose and reading the output, because a permanent test would have to fail in order to exercise it. The boundary at 200 and 201 entries and an entry with a control character are the cases I would look at by hand.

@@ -3,6 +3,9 @@
  * the main program's start-up and loop for tests. Set-up resets the program, event and menu state
  * once the new desktop is installed, and tear-down resets it again before the connection fixture
  * goes. The running variant adds a loop thread, which has to end before that reset.
+ *
+ * A test that has failed writes its timeline to standard output in tear-down. A loop that does not
+ * stop in time has it written at once, because the wait for its thread may never end.
  */
 #include "ProgramFixture.h"
 
@@ -12,6 +15,10 @@
 #include "events/MenuEvents.h"
 #include "program/MainProgram.h"
 #include "render/ScreenText.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 void TimelinePlatform::note(const std::string& entry) {
     std::lock_guard lock(mutex_);
@@ -55,6 +62,51 @@
     HeadlessPlatform::orderFront(w);
 }
 
+namespace {
+
+// The most entries a report shows from the start and from the end of a timeline: the start-up, and
+// what led to the failure.
+constexpr size_t kReportFirst = 60;
+constexpr size_t kReportLast = 140;
+
+// An entry as one line of a report. Titles and log lines may carry control characters; these are
+// written as hexadecimal codes. All other bytes, UTF-8 among them, stay as they are.
+std::string printableEntry(const std::string& entry) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes a timeline to standard output under a heading with the reason. The entries are numbered
+// as firstEntry counts them, also after a gap.
+void showTimeline(const std::string& reason, const std::vector<std::string>& entries) {
+    const size_t count = entries.size();
+    const bool shortened = count > kReportFirst + kReportLast;
+    std::string text = "Timeline (" + reason + "), " + std::to_string(count) + " entries:\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i == kReportFirst) {
+            const size_t resume = count - kReportLast;
+            text += "  ... " + std::to_string(resume - i) + " left out ...\n";
+            i = resume;
+        }
+        text += "  " + std::to_string(i) + "  " + printableEntry(entries[i]) + "\n";
+    }
+    // Flushed, so that it is not lost when the process hangs and is killed afterwards.
+    std::cout << text << std::flush;
+}
+
+} // namespace
+
 void ProgramFixture::SetUp() {
     ConnectionFixture::SetUp();
     // The desktop of the connection fixture, replaced by one that keeps a
@@ -84,6 +136,9 @@
     }
     // The sink writes through `timeline`, so it is taken away before the desktop can go.
     zel::setLogSink({});
+    // The log capture is quiet, so this is the first sight of a failed test's log lines. There is
+    // no timeline when the set-up failed early.
+    if (HasFailure() && timeline) showTimeline("the test has failed", timeline->timeline());
     ResetMainProgramForTests();
     t_ResetEventsForTests();
     t_ResetMenusForTests();
@@ -95,14 +150,24 @@
 
 bool ProgramFixture::stopLoopAndJoin(std::atomic<bool>& stop, std::initializer_list<std::thread*> threads) {
     StopProgramLoop(stop);
-    std::atomic<bool> joined{false};
+    // How many threads have ended; they are joined in the order of the list.
+    std::atomic<size_t> joined{0};
     // Joining blocks, so a helper thread does it while this one keeps serving the main thread's
     // work.
     std::thread joiner([&] {
-        for (std::thread* t : threads) t->join();
-        joined = true;
+        for (std::thread* t : threads) {
+            t->join();
+            ++joined;
+        }
     });
-    const bool ended = pumpUntil([&] { return joined.load(); });
+    const bool ended = pumpUntil([&] { return joined.load() == threads.size(); });
+    if (!ended) {
+        // Shown here and not left to the tear-down, which a thread that never ends keeps from
+        // being reached.
+        showTimeline("stopping timed out, " + std::to_string(joined.load()) + " of " +
+                         std::to_string(threads.size()) + " threads joined",
+                     timeline->timeline());
+    }
     // Reached after a timeout too, and then it still waits for the threads: the helper uses this
     // function's locals by reference, and destroying a joinable thread would end the process.
     joiner.join();
@@ -123,7 +188,8 @@
 }
 
 void RunningProgramFixture::TearDown() {
-    // The loop uses the state that the base tear-down resets, so it must have ended first.
+    // The loop uses the state that the base tear-down resets, so it must have ended first. A
+    // failure here also comes early enough for the base tear-down to show the timeline.
     EXPECT_TRUE(stopLoopAndJoin(stop_, {&loop_}));
     ProgramFixture::TearDown();
 }
